The COFDM tests drive the modulator and demodulator through host blocks or through the whole-matrix `process`. No test calls the `process` overload that works on rows where they lie, or `result_width`, which supplies its checks. A mistake in a row or column step, or a write outside the caller's rows, could therefore go unnoticed.

Please cover both models with input and output rows stored column after column and row after row, in every combination. Results, the hold rule, chunking, stored state, own scales and size refusals should match what the existing tests establish, and memory around the rows must stay untouched.

Both models declare two forms of `process`. One takes an `itpp::cmat` and returns one. The other takes a `SCI::cplx_rows` and a `SCI::matrix_rows<std::complex<double>>` and writes into memory the caller owns. The second form leaves its checks to `result_width`, which gets only the clock enables and the chunk's shape. The tests I am touching reach the models through `block::proc` or through the matrix form, so the in-place contract is never stated in a test of its own.

That matters because the in-place form has more freedom than the matrix form. `matrix_rows` puts element (i, j) at `data[i * row_step + j * col_step]`, so a caller can pass rows that are contiguous runs or rows scattered across columns, and input and output need not agree. A host build has one record layout, so `block::proc` probably exercises only some of these pairings in any given build. A wrong step in a mixed pairing could pass all the present checks.

I want a small helper that stores a matrix the way a caller would, calls `result_width`, runs the in-place `process` and returns the result as an ordinary `cmat`. Every existing expectation can then be reused, because the expected values are already in the tests. I call the storage class `lent_rows` and the helper `process_lent`, and a table `lendings` holds the four combinations of column and row order for x and y.

The simplest storage would be `columns_of` and `rows_of_transpose` over a plain `cmat`. I decide against it because those views always fill their array exactly: the column step equals the number of rows, or the row step equals the number of columns. Code that used the row count where it should use `col_step` would still give correct results. A matrix inside a slightly larger array tells the two apart.

So `lent_rows` surrounds the matrix with one extra cell on each side. For the 3 x 256 input of `HoldRule`, the column-ordered form has `row_step` 1 and `col_step` 5, and the row-ordered form has `row_step` 258 and `col_step` 1. Element (1, 2) then sits at index 17 in the first array and at index 519 in the second. A tight column-major matrix would use a column step of 3, so confusing the step with the row count reads the wrong cells.

The surrounding cells all hold one fixed value, `outside_cell`. After the call, `process_lent` checks that both arrays still hold it there. This catches a write one element past a row, which a comparison of the result alone would miss. The input array's surroundings get the same check, which costs almost nothing. These checks are `EXPECT_TRUE` inside a function that returns a value, which is fine because only the fatal assertions need a void function.

The hold rule is the first behaviour to repeat. In `HoldRule` the present lines check that enables `1 0 1` make row 1 repeat row 0, and that a later disabled call repeats row 2. With the new lines, a fresh modulator that is given enable `0` must write a single row of 272 zeros. The same `1 0 1` call must then equal `y` as a whole, and the disabled call after it must again give `y.get_row(2)`. Each of these runs under all four pairings.

`ChangeOfSize` has a failure that matters more in place. After NFFT goes to 64, the modulator's held output still has its old length, so a disabled row of 80 samples cannot be filled from it. Through the block this appears as `proc_crash`. Called directly, the model throws, and I expect a `std::runtime_error`, the base that `sim_exception` and `itpp_error` share. I do not pin the exact type or text, because the present checks do not fix either. After the refusal, an enabled row must still work and give the block's result.

`result_width` deserves checks of its own in `Errors`, since an in-place caller has to ask it for the output width before it can allocate anything. At the default sizes, two rows of 256 carriers give 272 and two rows of 272 samples give 256. A wrong column count or a row count that differs from the enables must raise the same texts and infos as the matrix form: for example 255 columns give "cofdm_mod::process - x.cols <> NFFT " with info 255.

Because it takes only a shape, `result_width` also reaches sizes that no test could allocate. In `SizesNearTheIntLimit`, `m1` has NFFT 2147483646 and CP 1. The present lines can only try an empty chunk there. The new lines ask about one row and expect 2147483647, the largest `int`. They then ask about two rows and expect the "too large" error with info 2, because the element count no longer fits. For `d1`, one row of 2147483647 samples gives a width of 2147483646.

Chunking needs care with empty pieces. `cut_sets` deliberately produces chunks of length 0, which reach the model as 0x0, and `stack` requires an empty part to come back 0x0. `lent_rows::matrix` therefore returns a default `cmat` when it has no rows. The surrounding cells keep the array non-empty even then, so taking the address of cell (0, 0) stays valid. In `ChunkRule` the in-place results have to match `ym`, `yd` and `held` for each set of cuts.

For exact values I use two existing tests. `BitForBitIttppTransform` already compares the matrix form with IT++ bit by bit, so comparing the in-place rows with `y` and `back` through `bits_equal` carries that guarantee over to each size and prefix in its list. `SpecialValuesAgainstItpp` contains NaN, for which `EXPECT_EQ` would always fail. There I compare through `same_bits`, which accepts two NaNs as equal and still distinguishes -0.0 from 0.0.

`LongCallsHoldAndStoreTheLastEnabledRow` is the best place for state after a call. Its 41 rows have row 33 as the last enabled one, so the stored input and the held output must both be that row's in every pairing. This would reveal an implementation that handles several rows at a time and stores the wrong one when input and output are ordered differently. `OwnScaleMultipliesEveryRow` gets the same treatment for the scales 2.0, -0.5 and 0.0.

All of the existing checks stay as they are, and the new ones call the models directly so that they do not disturb the state the blocks carry. Each loop sets a `SCOPED_TRACE` with the pairing's name, so a failure says which side was in which order. The only new include is `<stdexcept>`, for the exception base class named in `ChangeOfSize`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,76 @@
 
 
 double max_abs(const itpp::cmat& a) { return itpp::max(itpp::max(itpp::abs(a))); }
+
+// What the cells around lent rows hold, before and after a call.
+const std::complex<double> outside_cell(-77.0, 55.0);
+
+// A matrix as a caller of the in-place process lends it: row after row or column after column,
+// inside a larger array with one cell of the caller's own on every side.
+class lent_rows {
+ public:
+  lent_rows(bool by_rows, int rows, int cols)
+      : rows_(rows),
+        cols_(cols),
+        row_step_(by_rows ? cols + 2 : 1),
+        col_step_(by_rows ? 1 : rows + 2),
+        cells_((size_t(rows) + 2) * (size_t(cols) + 2), outside_cell) {}
+  lent_rows(bool by_rows, const itpp::cmat& m) : lent_rows(by_rows, m.rows(), m.cols()) {
+    for (int i = 0; i < rows_; ++i)
+      for (int j = 0; j < cols_; ++j) cells_[at(i, j)] = m(i, j);
+  }
+
+  SCI::cplx_rows input() const { return {&cells_[at(0, 0)], rows_, cols_, row_step_, col_step_}; }
+  SCI::matrix_rows<std::complex<double>> output() {
+    return {&cells_[at(0, 0)], rows_, cols_, row_step_, col_step_};
+  }
+  // The lent elements; no rows are 0x0, as a host sends them.
+  itpp::cmat matrix() const {
+    if (rows_ == 0) return itpp::cmat();
+    itpp::cmat m(rows_, cols_);
+    for (int i = 0; i < rows_; ++i)
+      for (int j = 0; j < cols_; ++j) m(i, j) = cells_[at(i, j)];
+    return m;
+  }
+  bool outside_kept() const {
+    for (int i = -1; i <= rows_; ++i)
+      for (int j = -1; j <= cols_; ++j) {
+        const bool outside = i < 0 || i == rows_ || j < 0 || j == cols_;
+        if (outside && cells_[at(i, j)] != outside_cell) return false;
+      }
+    return true;
+  }
+
+ private:
+  size_t at(int i, int j) const { return static_cast<size_t>((i + 1) * row_step_ + (j + 1) * col_step_); }
+
+  int rows_, cols_;
+  long long row_step_, col_step_;
+  std::vector<std::complex<double>> cells_;
+};
+
+// The orders the input and the output of one in-place call lie in.
+struct lending {
+  bool x_by_rows, y_by_rows;
+  const char* name;
+};
+const lending lendings[] = {
+    {false, false, "columns to columns"},
+    {false, true, "columns to rows"},
+    {true, false, "rows to columns"},
+    {true, true, "rows to rows"},
+};
+
+// The in-place process of a model over x lent as l says; the cells around both sides must stay.
+template <class Model>
+itpp::cmat process_lent(Model& model, const itpp::bvec& ce, const itpp::cmat& x, const lending& l) {
+  const lent_rows in(l.x_by_rows, x);
+  lent_rows out(l.y_by_rows, ce.size(), model.result_width(ce, x.rows(), x.cols()));
+  model.process(ce, in.input(), out.output());
+  EXPECT_TRUE(in.outside_kept());
+  EXPECT_TRUE(out.outside_kept());
+  return out.matrix();
+}
 
 }  // namespace
 
@@ -95,6 +166,25 @@
   const auto same_bits = [](double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
   };
+  // Lent rows give the same parts as the blocks, NaN for NaN and zero signs included.
+  const auto same_rows = [&](const itpp::cmat& a, const itpp::cmat& b) {
+    bool same = a.rows() == b.rows() && a.cols() == b.cols();
+    for (int i = 0; same && i < a.rows(); ++i)
+      for (int k = 0; same && k < a.cols(); ++k)
+        same = same_bits(a(i, k).real(), b(i, k).real()) && same_bits(a(i, k).imag(), b(i, k).imag());
+    return same;
+  };
+  for (const lending& l : lendings) {
+    SCOPED_TRACE(l.name);
+    SIM::cofdm_mod lm;
+    SIM::cofdm_dem ld;
+    lm.set_CP(cp);
+    lm.set_NFFT(nfft);
+    ld.set_CP(cp);
+    ld.set_N(nfft);
+    EXPECT_TRUE(same_rows(process_lent(lm, itpp::ones_b(9), x.get_cols(0, nfft - 1), l), y));
+    EXPECT_TRUE(same_rows(process_lent(ld, itpp::ones_b(9), x, l), c));
+  }
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
     const itpp::cvec want_y = m.get(SCI_SCALE)->get_double() * ref.modulate(x.get_row(i).left(nfft));
@@ -138,6 +228,14 @@
   block ref(SCI_BLOCK_COFDM_MOD);
   EXPECT_EQ(y.get_row(2), ref.proc(itpp::bvec("1"), x.get_rows(2, 2))->get_cmat().get_row(0));
   EXPECT_EQ(m.proc(itpp::bvec("0"), random_rows(1, 256, 99))->get_cmat().get_row(0), y.get_row(2));
+  // Lent rows follow the same rule, within a call and across calls.
+  for (const lending& l : lendings) {
+    SCOPED_TRACE(l.name);
+    SIM::cofdm_mod lm;
+    EXPECT_EQ(process_lent(lm, itpp::bvec("0"), x.get_rows(0, 0), l), itpp::zeros_c(1, 272));
+    EXPECT_EQ(process_lent(lm, itpp::bvec("1 0 1"), x, l), y);
+    EXPECT_EQ(process_lent(lm, itpp::bvec("0"), x.get_rows(0, 0), l).get_row(0), y.get_row(2));
+  }
 }
 
 TEST(Cofdm, StoredInputAndComputedCodes) {
@@ -221,6 +319,18 @@
   EXPECT_EQ(y.cols(), 80);
   EXPECT_EQ(y.get_row(1), y.get_row(0));
   EXPECT_EQ(d.proc(itpp::bvec("1"), y.get_rows(0, 0))->get_cmat().cols(), 64);
+  // Lent rows: the same refusal of a disabled row, and an enabled one works after it.
+  for (const lending& l : lendings) {
+    SCOPED_TRACE(l.name);
+    SIM::cofdm_mod lm;
+    SIM::cofdm_dem ld;
+    lm.set_NFFT(64);
+    ld.set_N(64);
+    EXPECT_THROW(process_lent(lm, itpp::bvec("0"), random_rows(1, 64, 1), l), std::runtime_error);
+    EXPECT_THROW(process_lent(ld, itpp::bvec("0"), random_rows(1, 80, 1), l), std::runtime_error);
+    EXPECT_EQ(process_lent(lm, itpp::bvec("1 0"), random_rows(2, 64, 2), l), y);
+    EXPECT_EQ(process_lent(ld, itpp::bvec("1"), y.get_rows(0, 0), l).cols(), 64);
+  }
 }
 
 TEST(Cofdm, RefusedSizes) {
@@ -254,6 +364,13 @@
   expect_sim([&] { d.process(itpp::bvec("1"), itpp::zeros_c(1, 256)); }, "cofdm_dem::process - x.cols <> NFFT+CP ",
              256);
   expect_sim([&] { d.process(itpp::bvec("1"), itpp::zeros_c(2, 272)); }, "cofdm_dem::process - ce.size <> x.rows", 2);
+  // The checks alone, from a chunk's shape: the width of a result row or the same errors.
+  EXPECT_EQ(m.result_width(itpp::bvec("1 0"), 2, 256), 272);
+  EXPECT_EQ(d.result_width(itpp::bvec("1 0"), 2, 272), 256);
+  expect_sim([&] { m.result_width(itpp::bvec("1"), 1, 255); }, "cofdm_mod::process - x.cols <> NFFT ", 255);
+  expect_sim([&] { m.result_width(itpp::bvec("1 1"), 3, 256); }, "cofdm_mod::process - ce.size <> x.rows", 3);
+  expect_sim([&] { d.result_width(itpp::bvec("1"), 1, 256); }, "cofdm_dem::process - x.cols <> NFFT+CP ", 256);
+  expect_sim([&] { d.result_width(itpp::bvec("1"), 2, 272); }, "cofdm_dem::process - ce.size <> x.rows", 2);
   expect_sim([&] { m.set_carriers(itpp::zeros_c(255)); }, "cofdm_mod::set_carriers - x.lenght()<> NFFT =", 256);
   expect_sim([&] { d.set_symbol(itpp::zeros_c(256)); }, "cofdm_dem::set_symbol -x.lenght<>(NFFT+CP)=", 272);
   // A demodulator whose stored symbol no longer fits the transform.
@@ -306,6 +423,28 @@
     EXPECT_EQ(cm, ym);
     EXPECT_EQ(cd, yd);
     EXPECT_EQ(ch, held);
+    // The same cuts over lent rows.
+    for (const lending& l : lendings) {
+      SCOPED_TRACE(l.name);
+      SIM::cofdm_mod m;
+      SIM::cofdm_dem d;
+      m.set_NFFT(16);
+      m.set_CP(4);
+      d.set_N(16);
+      d.set_CP(4);
+      process_lent(m, itpp::bvec("1"), random_rows(1, 16, 1), l);
+      process_lent(d, itpp::bvec("1"), itpp::zeros_c(1, 20), l);
+      itpp::cmat lm, ld;
+      for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const int a = cuts[k], len = cuts[k + 1] - cuts[k];
+        const itpp::cmat part = process_lent(m, chunk(ce, a, len), chunk(x, a, len), l);
+        lm = stack(lm, part);
+        ld = stack(ld, process_lent(d, chunk(ce, a, len), part, l));
+      }
+      EXPECT_EQ(lm, ym);
+      EXPECT_EQ(ld, yd);
+      EXPECT_EQ(d.get_output(), held);
+    }
   }
 }
 
@@ -331,6 +470,11 @@
   d1.set_N(big_even);
   EXPECT_EQ(m1.process(itpp::bvec(), itpp::cmat()).rows(), 0);
   EXPECT_EQ(d1.process(itpp::bvec(), itpp::cmat()).rows(), 0);
+  // From the shape alone: one row of INT_MAX samples still counts in an int, two do not.
+  EXPECT_EQ(m1.result_width(itpp::bvec("1"), 1, big_even), big);
+  EXPECT_EQ(d1.result_width(itpp::bvec("1"), 1, big), big_even);
+  expect_sim([&] { m1.result_width(itpp::bvec("1 1"), 2, big_even); },
+             "cofdm_mod::process - ce.size * (NFFT+CP) too large", 2);
 
   // A refused CP stays in the field; the row length it implies is out of reach.
   SIM::cofdm_mod m2;
@@ -407,6 +551,15 @@
     const itpp::cmat x = random_rows(2, n, seed++);
     const itpp::cmat y = m.process(itpp::bvec("1 1"), x);
     const itpp::cmat back = d.process(itpp::bvec("1 1"), y);
+    for (const lending& l : lendings) {
+      SCOPED_TRACE(l.name);
+      const itpp::cmat lent_y = process_lent(m, itpp::bvec("1 1"), x, l);
+      const itpp::cmat lent_back = process_lent(d, itpp::bvec("1 1"), y, l);
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(bits_equal(lent_y.get_row(i), y.get_row(i))) << n << " " << cp;
+        EXPECT_TRUE(bits_equal(lent_back.get_row(i), back.get_row(i))) << n << " " << cp;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       EXPECT_TRUE(bits_equal(y.get_row(i), m.get_scale() * ref.modulate(x.get_row(i)))) << n << " " << cp;
       EXPECT_TRUE(bits_equal(back.get_row(i), d.get_scale() * ref.demodulate(y.get_row(i)))) << n << " " << cp;
@@ -488,6 +641,20 @@
   EXPECT_EQ(m.get(SCI_OUTPUT)->get_cvec(), want_m);
   EXPECT_EQ(d.get(SCI_COFDM_SYMBOL)->get_cvec(), s2.get_row(0));
   EXPECT_EQ(d.get(SCI_OUTPUT)->get_cvec(), want_d);
+  // Lent rows: the same results, and the same row stored and held afterwards.
+  for (const lending& l : lendings) {
+    SCOPED_TRACE(l.name);
+    SIM::cofdm_mod lm;
+    SIM::cofdm_dem ld;
+    lm.set_NFFT(64);
+    ld.set_N(64);
+    EXPECT_EQ(process_lent(lm, ce, x, l), ym);
+    EXPECT_EQ(process_lent(ld, ce, s, l), yd);
+    EXPECT_EQ(lm.get_carriers(), x.get_row(33));
+    EXPECT_EQ(lm.get_output(), ym.get_row(33));
+    EXPECT_EQ(ld.get_symbol(), s.get_row(33));
+    EXPECT_EQ(ld.get_output(), yd.get_row(33));
+  }
 }
 
 // A scale of one's own replaces the computed one in every row until NFFT or CP changes.
@@ -507,6 +674,15 @@
     }
     m.set(SCI_COFDM_CARRIERS, x.get_row(0));
     EXPECT_EQ(m.get(SCI_COFDM_SYMBOL)->get_cvec(), own * ref.modulate(x.get_row(0)));
+    for (const lending& l : lendings) {
+      SCOPED_TRACE(l.name);
+      SIM::cofdm_mod lm;
+      SIM::cofdm_dem ld;
+      lm.set_scale(own);
+      ld.set_scale(own);
+      EXPECT_EQ(process_lent(lm, itpp::bvec("1 1"), x, l), ym) << own;
+      EXPECT_EQ(process_lent(ld, itpp::bvec("1 1"), s, l), yd) << own;
+    }
   }
 }
 
